When the user interface does not take the notice about packets it missed, the engine tells it again later, but only the total survives. The kinds and the lists named in the refused notice are forgotten, so the next notice can report four missed packets while accounting for one, and the user interface does not learn which lists to ask for again. A notice that is told again should also carry the kinds and lists of the refused one, merged with whatever was missed since. The limit of 64 lists stays, and so does the format of the notice.

The notice of missed packets carries three facts: the count in MISSED, the kinds in MISSED_KINDS and the lists in MISSED_IDX. Once the notice is built, `missed_`, `missedKinds_` and `missedLists_` are all reset, so from then on the packet is the only holder of that information. That is fine when the user interface takes the packet. When it does not, `SenderLoop` has to put the information back, and today it restores only `missed_`, from the MISSED tag.

The lost part is the useful one. A total tells the user that something went wrong, but the list names are what lets the user interface ask again for exactly what it failed to receive. Without them, a list that was dropped before the refused notice can stay stale on the screen, because no later notice mentions it. The totals also stop agreeing with each other: the counts per kind no longer add up to MISSED.

A concrete case shows it. Suppose three packets of kind 1003 are missed, for lists 5 and 7. The notice says MISSED 3, kinds "1003:3" and lists "5,7", and its send fails. Then one more 1003 packet, for list 9, is missed. Under the present lines the next notice says MISSED 4, but kinds "1003:1" and lists "9". With the change it says MISSED 4, kinds "1003:4" and lists "5,7,9".

There are two natural ways to get the data back. One is to copy `missedKinds_` and `missedLists_` in `SenderLoop` before the notice is taken and merge the copies afterwards. The other is to read them from the notice, as the loop already does for the count. I choose the second. The packet then stays the single source for all three facts, and the loop does not carry extra state through every pass for a case that is rare. The price is a small parser for a text this same class writes, and I accept that.

The parser needs two pieces. `ForEachItem` walks a comma-separated text and skips empty items, so an empty tag yields no item at all. `ReadMissedKinds` uses it to turn "kind:count" items into a map, with `std::from_chars` for both numbers. An item without a colon, or one where either number fails to parse, is ignored. Such an item should not occur, since the engine writes the text itself, but ignoring it is safer than inventing a kind 0 entry. Both helpers are local to this source file, so the class declaration does not change.

Merging has to respect what happened while the send was blocked. The send runs without `queueLock_`, so other threads may have posted and dropped packets in the meantime, and `missedKinds_` and `missedLists_` may already hold new entries. I therefore add to the counts per kind instead of assigning them, and insert into the set of lists instead of replacing it. If list 5 is missed again during the send, it is still named once, while its kind's count includes both losses. Everything is restored under the same lock as `missed_`, so no other thread can see the count without its details.

The bound on list names needs care. `NoteMissedLocked` stops inserting at 64, and restoring must not become a way around that, or repeated refusals could grow the set past the limit. I give the number a name, `kMaxMissedLists`, and test it in both places. If the refused notice named 60 lists and 10 different ones were missed during the send, the set ends at 64: the 10 new ones stay, and 54 of the old ones are put back. The remaining 6 are not named, but today none of the 60 would be.

One existing property remains. A send that fails on a time-out may still be delivered once the receiver gets to it, so the user interface can probably hear about the same loss twice. That already holds for the count. For the lists it costs at most a repeated query, which is much cheaper than a list that is never refreshed. The timing does not change either: `tellMissed` is still false after a refusal, so the notice waits until a send has succeeded again.

The code that builds the notice and the code that reads it back now depend on the same text forms. I put a comment where the members are cleared, because someone who changes a separator there would otherwise break the restoring without noticing. The comment in `SenderLoop` also has to change, since it should now say that the kinds and lists come back along with the count.

A test should use a transport double that refuses one notice and accepts later sends. It should check that the second notice names the lists of the first as well as those missed in between, and that the counts in MISSED_KINDS add up to MISSED. A second case should miss more than 64 different lists across the refusal and check that MISSED_IDX names exactly 64. A notice taken at the first attempt should look as it does today, because the restoring runs only when the send fails.

@@ -2,13 +2,54 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/packet/PacketTags.h"
 #include "engine/EngineLog.h"
 #include "platform/process/ProcessControl.h"
 
 namespace ove {
+
+namespace {
+
+// The most lists one notice of missed packets names.
+constexpr std::size_t kMaxMissedLists = 64;
+
+// Calls take(item) for each item of a comma-separated text; empty items are skipped.
+template <class Take>
+void ForEachItem(std::string_view text, Take&& take)
+{
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (!item.empty())
+            take(item);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+}
+
+// A notice's "kind:count,..." text (MISSED_KINDS) read back; an item of another form is ignored.
+std::map<ov::PacketKind, std::size_t> ReadMissedKinds(std::string_view text)
+{
+    std::map<ov::PacketKind, std::size_t> kinds;
+    ForEachItem(text, [&](std::string_view item) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        int kind = 0;
+        std::size_t count = 0;
+        const char* const mark = item.data() + colon;
+        const auto kindRead = std::from_chars(item.data(), mark, kind);
+        const auto countRead = std::from_chars(mark + 1, item.data() + item.size(), count);
+        if (kindRead.ec == std::errc{} && countRead.ec == std::errc{})
+            kinds[ov::PacketKind{kind}] += count;
+    });
+    return kinds;
+}
+
+}  // namespace
 
 UiLink::UiLink(UiTransport& transport, std::string token) : transport_(transport), token_(std::move(token)) {}
 
@@ -114,7 +155,7 @@
 {
     ++missed_;
     ++missedKinds_[entry.kind];
-    if (IsReplaceable(entry.kind) && missedLists_.size() < 64)
+    if (IsReplaceable(entry.kind) && missedLists_.size() < kMaxMissedLists)
         missedLists_.insert(entry.list);
 }
 
@@ -183,6 +224,8 @@
     for (const auto& l : missedLists_)
         lists += (lists.empty() ? "" : ",") + l;
     notice->AddTag(ov::tag::MISSED_IDX, lists);
+    // From here the notice alone holds these: SenderLoop reads them back from its tags when it is
+    // not taken, so the forms written above must stay those ReadMissedKinds and ForEachItem read.
     missed_ = 0;
     missedKinds_.clear();
     missedLists_.clear();
@@ -222,9 +265,16 @@
         const bool notice = packet->GetGBN() == kMissedKind && packet->GetTag(ov::tag::R_CODE) == kMissedCode;
         tellMissed = SendPacketToUi(*packet) >= 0;
         if (!tellMissed && notice) {
-            // Not taken: it is told again, with what is missed from now on, at the next chance.
+            // Not taken: its count, kinds and lists are told again, together with what was missed
+            // during the send and is missed from now on, at the next chance.
             std::lock_guard lock(queueLock_);
             missed_ += static_cast<std::size_t>(packet->GetTagInt64(ov::tag::MISSED, 0));
+            for (const auto& [kind, n] : ReadMissedKinds(packet->GetTagView(ov::tag::MISSED_KINDS)))
+                missedKinds_[kind] += n;
+            ForEachItem(packet->GetTagView(ov::tag::MISSED_IDX), [&](std::string_view list) {
+                if (missedLists_.size() < kMaxMissedLists)
+                    missedLists_.insert(std::string(list));
+            });
         }
         // The packet dies here: it was handed over whole, nobody else holds it.
     }
